The manager promises the host that a failure shows only as false or an empty result. Four calls do not keep that promise: HandleGETCommand, HandleMQTT, GetDeviceID and GetTicketID. They return the plain result when the libraries are missing, but an exception raised while the loaded helper library is being called goes straight through to the host, which has no reason to expect one. Please make these four calls report such a failure as false or an empty string. Normal results, and the results without the libraries, must stay as they are.

HandleGETCommand, HandleMQTT, GetDeviceID and GetTicketID all have the same shape today. Each tests m_configuration, returns false or an empty string when it is null, and otherwise returns whatever m_library returns. That test covers exactly one kind of failure, namely libraries that did not load. Once m_configuration exists, nothing stands between the library call and the host, so an exception from ParseMessage, GetDeviceID or GetTicketID leaves the manager unchanged.

This contradicts the class's own contract, which says that failures show only as false or empty results. The host relies on that contract in the way it uses the calls. It prints one text or another depending on the bool from HandleMQTT, and it builds its ready line directly from GetTicketID and GetDeviceID. A caller that trusts the contract has no reason to put a try block around any of these. An exception that nobody catches ends the process, and that is a harsh outcome for one failed log collection call.

Exceptions on this path are realistic. Two of the calls return a std::wstring, and the message calls hand a std::wstring to code that has to interpret it, so std::bad_alloc is possible at the least. The library wrapper is also built on Poco and looks up the helper's functions on first use. I have not checked whether it catches everything internally. The manager is the boundary that makes the promise, so the promise should hold here whatever the wrapper does.

The direct repair is a try block in each of the four functions. It would work, but it would leave four copies of the null test followed by four copies of the same catch, and the next forwarding call could easily omit one of them again. The gap exists precisely because the rule is spelled out per function and only half of it was written down. I prefer to state the whole rule once: without the libraries, or after an exception, the caller gets the empty result.

So I add a small function template, CallHelper, in an unnamed namespace of this source file. It takes the loaded flag and a callable. When the flag is false it returns a value-initialised result without running the callable. Otherwise it runs the callable inside a try block and returns the same value-initialised result from catch (...). Its return type is decltype(call()), so return {} gives false for the two message calls and an empty std::wstring for the two queries, which are the values the functions already use for missing libraries.

The template stays out of the class because it needs no member access of its own. The lambdas capture this and reach m_library themselves, and the functions pass m_configuration != nullptr as the flag. This keeps the class declaration and the exported interface untouched. The lambdas capture message and userNo by reference, which is safe because CallHelper runs the lambda before it returns and does not store it.

Take HandleMQTT with the message {"type": 10}, and suppose that ParseMessage throws std::bad_alloc. With the present code, m_configuration is non-null, the test passes, and the std::bad_alloc comes out of HandleMQTT into the host. With CallHelper, the exception is caught and HandleMQTT returns false, so the host treats the push as not queued. If ParseMessage returns true for the same message, both versions return true.

GetTicketID(L"123") behaves in the same way. If the library call throws, the present function passes the exception on, while the new one returns L"". If the libraries never loaded, both versions return L"" and the library is not called. The order matters here: the flag has to be tested before the callable runs, because m_library must not be dereferenced when construction failed before creating it.

One consequence deserves to be stated openly. A false from HandleMQTT now also covers the case where the helper failed with an exception, and the host cannot tell this from a message that was simply not accepted. That matches the contract, which offers no error detail, and HandleGETCommand already returns false even when its poll was queued. Reporting the reason would need a wider interface, which is a separate decision. I also do not retry, since a message that failed partway might already have been acted on.

Locking does not change. The comment at the top of the file says that the query and message calls forward without taking the lock, and this remains true, because CallHelper does not touch m_initMutex. Taking the lock would make a simple device ID query wait for a running Init, and it would do nothing about exceptions. That comment does need an update, though, since the calls no longer forward straight to the library. It should name CallHelper and give the reason for the catch.

The comment in HandleGETCommand, which explains why m_configuration is tested instead of m_library, applies to all four calls. It belongs with CallHelper, next to the flag it explains. In its place, HandleGETCommand can say that an empty message is what asks the helper to poll, because the std::wstring() argument is otherwise puzzling to a reader.

A test should pin down both halves of the rule. The case without libraries is already covered: HandleMQTT and HandleGETCommand are expected to be false, and GetDeviceID and GetTicketID to be empty. The new half needs a helper library that throws from its parse, device ID and ticket functions, with a check that each of the four calls returns its empty value and that nothing escapes. A successful call after a failed one is worth adding too, because CallHelper keeps no state and one exception must not disable the manager. The existing checks on real device IDs and tickets should guard the normal path.

@@ -4,7 +4,9 @@
  * when both loaded. From then on, a non-null m_configuration is the loaded flag that each
  * forwarding call checks. Init copies the provider's values into the shared record under
  * m_initMutex, registers the delegate and initialises the helper. The query and message calls
- * forward straight to the library without taking the lock.
+ * forward to the library through CallHelper, without taking the lock. CallHelper checks the flag
+ * and turns an exception from the call into the empty result, because the host is promised that a
+ * failure shows only as false or as an empty string.
  */
 #include "SkeinHelperManager.h"
 
@@ -15,6 +17,29 @@
 #include "SkeinInitialConfiguration.h"
 #include "SkeinUser.h"
 #include "os/Utf8.h"
+
+namespace {
+
+// Runs one call into the helper library and returns its result. Without the libraries the call is
+// not made. In that case, and when the call throws, the result is the empty one: false for a bool,
+// the empty string for text.
+//
+// loaded: whether the manager's m_configuration exists. It is tested instead of m_library because
+// it exists only when both libraries loaded.
+template <typename Call>
+auto CallHelper(bool loaded, const Call& call) -> decltype(call()) {
+    if (!loaded) {
+        return {};
+    }
+    try {
+        return call();
+    } catch (...) {
+        // The host does not expect exceptions from the manager, so none may pass this point.
+        return {};
+    }
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, even when several threads call at the
 // same time.
@@ -91,33 +116,25 @@
 }
 
 bool SkeinHelperManager::HandleGETCommand() const {
-    // m_configuration is tested instead of m_library because it exists only when both libraries
-    // loaded.
-    if (!m_configuration) {
-        return false;
-    }
-    return m_library->ParseMessage(std::wstring());
+    // An empty message asks the helper to poll the command server.
+    return CallHelper(m_configuration != nullptr,
+                      [this] { return m_library->ParseMessage(std::wstring()); });
 }
 
 bool SkeinHelperManager::HandleMQTT(const std::wstring& message) const {
-    if (!m_configuration) {
-        return false;
-    }
-    return m_library->ParseMessage(message);
+    // A message on which the helper throws is reported as not queued; it is not tried again, because
+    // the helper may already have acted on a part of it.
+    return CallHelper(m_configuration != nullptr,
+                      [this, &message] { return m_library->ParseMessage(message); });
 }
 
 std::wstring SkeinHelperManager::GetDeviceID() const {
-    if (!m_configuration) {
-        return {};
-    }
-    return m_library->GetDeviceID();
+    return CallHelper(m_configuration != nullptr, [this] { return m_library->GetDeviceID(); });
 }
 
 std::wstring SkeinHelperManager::GetTicketID(const std::wstring& userNo) const {
-    if (!m_configuration) {
-        return {};
-    }
-    return m_library->GetTicketID(userNo);
+    return CallHelper(m_configuration != nullptr,
+                      [this, &userNo] { return m_library->GetTicketID(userNo); });
 }
 
 // Does not depend on the helper libraries, so it works even when they failed to load.
